In the table grid, selecting whole rows or whole columns in one step needs the mouse: the user has to click the header labels. From the keyboard, the selection has to be extended cell by cell, which is slow in a wide or long table.

Please let Shift+Space extend the current selection to the full width of the rows it covers, and Ctrl+Space to the full height of the columns it covers. The current cell should stay where it is, a grid without cells should ignore both keys, and they should act only while the grid itself has the keyboard focus.

The constructor sets ContiguousSelection and SelectItems, so the user selects a single rectangle of individual cells. Qt's own views select a full row or column on a header click, but the constructor sets up no keyboard counterpart. Shift with an arrow key extends the rectangle one cell at a time, so covering a row of twenty cells takes many key presses. Shift+Space and Ctrl+Space are the usual spreadsheet keys for this, and nothing in the constructor gives them that meaning.

The grid already offers what the feature needs. Selection() returns the selected block in 1-based numbers and falls back to the current cell alone when nothing else is selected. selectBlock() selects a given block and leaves the current cell in place. Each command therefore reads the block, replaces one pair of bounds with the limits of the table, and passes the result on. Rows() and Cols() include the header, so the last table row is Rows() - 1 and the last table column is Cols() - 1.

Take a grid after setRows(4) and setCols(5), which has table rows 1 to 3 and table columns 1 to 4, with only the cell at row 2, column 3 selected. At present the constructor binds no command to Shift+Space, so the key falls through to Qt's default handling of Space, which concerns the current cell and not its row. With the new binding, the block has firstRow and lastRow 2, and the call is selectBlock(2, 1, 2, 4), the full second row. Ctrl+Space from the same starting point calls selectBlock(1, 3, 3, 3), the full third column.

A larger selection keeps its extent in the other direction. If rows 2 to 3 and columns 1 to 2 are selected, Shift+Space gives rows 2 to 3 across columns 1 to 4. Pressing Ctrl+Space after that selects the whole table, because the block then already covers all four columns. This is why I start from Selection() and not from Row() and Col(): working from the current cell alone would drop the other rows the user has already selected.

Switching setSelectionBehavior to SelectRows or SelectColumns is the obvious alternative, but it would change what an ordinary click does and make single cells impossible to select. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the grid keeps everything in this file. I put the two commands in an unnamed namespace, since they use only public members of TableGrid, and a small helper creates the shortcut and connects it. The grid is the shortcut's parent, so neither the shortcut nor the captured reference outlives it in use.

The shortcut context matters. The default, Qt::WindowShortcut, would react anywhere in the same window, so Shift+Space typed into a text field beside the grid could change the table selection. Qt::WidgetShortcut limits both keys to the time when the grid has the focus itself. In exchange, Qt's default handling of Space no longer receives these two combinations there, which is the intended change. Some systems or input methods reserve Ctrl+Space for themselves, and in that case the key never reaches the grid; header clicks remain available.

The remaining edge case is a grid without a current cell or a selection. Row() and Col() are then 0, and so are the bounds of the block. Passing them on would ask for row 0 or column 0, which is a header and not a table cell, so each command returns early when its first bound is below 1. An empty grid follows the same path.

The table editor takes its target block from Selection(), so its operations should pick up the extended block without any change there. A test should give the grid the focus in an active window, send each key, and compare all four bounds of Selection() with the values above. It should also check that Row() and Col() are unchanged, that both keys in succession select the whole table, and that an empty grid stays without a selection.

@@ -1,11 +1,46 @@
 /*
  * Maps 1-based table numbers onto a QTableWidget whose headers serve as row 0 and column 0, so
  * each method adds or subtracts one before calling the widget. A cell gets a QTableWidgetItem only
- * once it is given non-empty text.
+ * once it is given non-empty text. Shift+Space and Ctrl+Space extend the selection to whole rows and
+ * to whole columns.
  */
 #include "tables/TableGrid.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Extends the selected block to the full width of its rows. Without a selection or a current cell
+// the block starts at row 0, and there is nothing to extend.
+void selectWholeRows(TableGrid& grid)
+{
+    const TableGrid::Block block = grid.Selection();
+    if (block.firstRow < 1)
+        return;
+    grid.selectBlock(block.firstRow, 1, block.lastRow, grid.Cols() - 1);
+}
+
+// The same for columns: extends the selected block to the full height of its columns.
+void selectWholeCols(TableGrid& grid)
+{
+    const TableGrid::Block block = grid.Selection();
+    if (block.firstCol < 1)
+        return;
+    grid.selectBlock(1, block.firstCol, grid.Rows() - 1, block.lastCol);
+}
+
+// Binds a key to a selection command. The key acts only while the grid itself has the focus, so
+// that other widgets in the same window keep it.
+void addSelectionKey(TableGrid& grid, const QKeySequence& key, void (*command)(TableGrid&))
+{
+    auto* shortcut = new QShortcut(key, &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, [&grid, command] { command(grid); });
+}
+
+} // namespace
 
 TableGrid::TableGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -13,6 +48,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The keyboard counterpart of clicking the row and column headers.
+    addSelectionKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_Space), selectWholeRows);
+    addSelectionKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Space), selectWholeCols);
     setTabKeyNavigation(false);
     setWordWrap(false);
     horizontalHeader()->setHighlightSections(true);
